klem-snapshots can only write its complete set of pictures. Someone adjusting the colour picker still gets every panel and the about window rewritten, and anything typed after the folder is silently ignored.

Let the user name the pictures wanted after the folder, by file name, as in `klem-snapshots out picker.png about.png`, and write just those. A picture made this way must show the same window state as in a full run. A name that matches no picture should be refused with exit code 2 and the available names, before anything is written. Giving just the folder must still write the whole set.

Today the program reads one argument, the folder in `argv[1]`, and checks only that `argc` is at least 2. Whatever follows the folder is never looked at. Each call of `save` then grabs its window and writes a file, so there is no way to ask for less than the complete set. That is awkward when I work on one panel: the other files in the folder are rewritten too, and a documentation folder gathers changes that have nothing to do with my work.

The natural place for the decision is `save`, because every picture passes through it with its file name already at hand. If `save` knows which names were asked for, it can return true straight away for a picture that is not wanted. True is the right value there, because the callers combine the result into `ok`, and a picture that was left out on purpose is no failure. The exit code then still tells only whether a wanted file could not be written.

I considered skipping the steps that lead to an unwanted picture as well, meaning the clicks, the picker and the about window. I decide against it, because the pictures depend on what happened before them. The picker is grabbed while it lies over the main window, straight after the host picture, so its background is the Game panel in host mode. If I skipped the clicks for `main-host.png`, `picker.png` would look different when requested alone. Driving the windows exactly as in a full run and leaving out only the grab and the file keeps a single picture the same as its counterpart in the whole set. The cost is a few clicks whose result nobody saves, which seems a fair price.

The user needs to know which names exist, and the program needs to check them, so the names belong in one table. The four panel names already sit in a local array in `main`, indexed by the menu number. I move them to the front of a file-level `pictures` array and add `main-host.png`, `picker.png` and `about.png` behind them. The panel loop then indexes `pictures` with the same `k`, and a comment records that the first four entries follow the menu, since the loop relies on that order. The other three calls keep their literals, because an index there would be harder to read than the name.

The folder and the chosen names travel together to every `save` call, so I put them into a small `Request` struct instead of adding another parameter. An empty `names` list means the whole set, which is what a command line with just a folder produces. That keeps the existing way of calling the program working without a special branch in `main`.

An unknown name has to be an error. If it were ignored, `klem-snapshots out piker.png` would write nothing and still return 0, which looks like success. I therefore check each name while reading the arguments, print the bad one to `stderr`, follow it with the usage text and return 2, the code that a missing folder already gives. The check comes before `mkpath`, so a typing mistake does not even create the folder. This does change one thing for callers: extra arguments that were silently ignored are now either a valid picture name or an error.

The usage text is now needed in two cases, so it becomes `printUsage`, which also prints the available names from the table. The arguments are still read after `QApplication` is constructed. That matters, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and they must not be mistaken for picture names.

Take `klem-snapshots out picker.png` as an example. Under the present lines `argv[2]` is ignored and all seven files are written to `out`. Under the new lines `request.names` holds `picker.png`, six calls of `save` return true without grabbing anything, and only `out/picker.png` is written and printed. With `klem-snapshots out piker.png`, the present lines again write all seven files, while the new ones print `no picture is named piker.png` and the usage, return 2 and leave the disk alone.

A few smaller cases follow from this. A name given twice is harmless, since `contains` only asks whether it is there. The order of the names on the command line does not matter either, because the pictures are made in the program's own order. The comparison is exact, so `picker` without its extension is refused, and the printed list shows the form that is expected. Files already in the folder from an earlier run stay as they are unless they are named.

A test would best run the program on an empty folder. It should pin down that a folder alone gives all seven files, that one name gives exactly that file, and that `picker.png` requested alone equals the one from a full run on the same platform. It should also check that an unknown name returns 2 and creates no folder.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the launcher's windows to PNG files, one per panel plus the picker and the about
-// window, for looking at the layout and for the documentation. Usage: klem-snapshots FOLDER
+// window, for looking at the layout and for the documentation.
+// Usage: klem-snapshots FOLDER [PICTURE...]
+// With pictures named, such as picker.png, only those files are written; otherwise all of them.
 #include "Dialogs.h"
 #include "GameStarter.h"
 #include "MainForm.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +48,36 @@
     }
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name);
+// Every picture the program can write. The first four are the main window's panels, in the order
+// of the menu.
+const char* const pictures[] = {"main-game.png", "main-wads.png", "main-options.png", "main-network.png",
+                                "main-host.png", "picker.png",    "about.png"};
+
+// What the command line asks for.
+struct Request {
+    QDir folder;
+    QStringList names; // the pictures to write; none named: all of them
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: klem-snapshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Writes the window as it is now to the picture `name`, if that one is asked for; false when the
+// file could not be written.
+bool save(QWidget* window, const Request& request, const QString& name) {
+    if (!request.names.isEmpty() && !request.names.contains(name)) {
+        return true;
+    }
+    const QString file = request.folder.filePath(name);
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
@@ -59,11 +92,20 @@
     QApplication app(argc, argv);
     ui::applyLauncherStyle(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: klem-snapshots FOLDER\n");
+        printUsage();
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    Request request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        request.names << name;
+    }
+    QDir().mkpath(request.folder.path());
 
     ui::QtDialogs dialogs;
     NoStarter starter;
@@ -72,12 +114,12 @@
     form.show();
     QApplication::processEvents();
 
+    // Every step is taken whatever is asked for: a picture shows what the steps before it left.
     bool ok = true;
-    const char* names[] = {"main-game.png", "main-wads.png", "main-options.png", "main-network.png"};
     for (int k : {0, 1, 2, 3}) {
         press(&form, qPrintable(QStringLiteral("lblMainMenu(%1)").arg(k)));
         QApplication::processEvents();
-        ok = save(&form, folder, names[k]) && ok;
+        ok = save(&form, request, pictures[k]) && ok;
     }
 
     // The Game panel in host mode, with a two-line description.
@@ -85,15 +127,15 @@
         press(&form, control);
     }
     QApplication::processEvents();
-    ok = save(&form, folder, "main-host.png") && ok;
+    ok = save(&form, request, "main-host.png") && ok;
 
     // The picker open over the colour field, in the main window.
     auto* picker = new frmColor(7, form.findChild<QWidget*>(QStringLiteral("lblColor")));
-    ok = save(&form, folder, "picker.png") && ok;
+    ok = save(&form, request, "picker.png") && ok;
     picker->close();
 
     frmHelp about;
     about.show();
-    ok = save(&about, folder, "about.png") && ok;
+    ok = save(&about, request, "about.png") && ok;
     return ok ? 0 : 1;
 }
